The receiver tests feed each stream in only the chunks that its row names. Serial reads can split the bytes anywhere, so a fault that depends on where a read ends could go unnoticed. Please have the tests run representative streams, both clean and damaged, under many different cuts and expect the same steps each time, with no bytes left over. The half-frame test should also try each cut of its frame and check that the frame completes once the rest arrives. The raw hardware-test text and the very long frame need a run in several reads too.

The receiver takes chunks through `append()` and gives out steps through `next()`. A serial line makes no promise about where one read ends and the next begins. For an ordinary stream of frames, the steps should therefore follow from the bytes and not from the chunks. That is the property I want these tests to state, because at present they sample it only at a few chosen points.

In `receiverSteps()` the test fetches `chunks` and `expected`, appends each chunk, drains the receiver and compares the collected steps. Each row thus runs with exactly one division of its bytes, the one written in the row. A fault that shows only when a read ends at some other offset passes unless a row happens to cut there.

`halfFrameWaitsForTheRest()` has a similar gap. It appends ten bytes from offset 4, sees that nothing comes out, and checks that `pending()` equals `frame.left(14)`. Then it ends. The rest of the frame is never sent, so the test shows that the receiver waits but not that the waiting leads to an answer.

The first thing I need is a general way to cut a stream. `oneByOne()` already cuts into single bytes, so I generalise it into `cutInto()`, which takes a chunk size, and let `oneByOne()` call it with size 1. Rows that use `oneByOne()` get the same chunks as before, since `mid(at, 1)` at each offset yields the same single bytes.

The second thing is the loop that appends a chunk and drains after it. It now stands inside `receiverSteps()`, and the new checks need the same loop several times. I move it into `feed()`, together with the comment that explains why draining after each chunk matters. `feed()` takes the receiver as a parameter instead of creating one, so that a test can still look at `pending()` afterwards. It also passes on the hardware-test flag that `drain()` already accepts.

I considered adding a column to the existing table that marks which rows may be cut freely. That would touch every row, and the table deliberately contains cases where the cut matters. A separate test, `stepsDoNotDependOnTheCut()`, with whole streams as its data, keeps the two meanings apart: the old table says what given chunks do, and the new one says which streams do not care about chunks.

Choosing those streams needs care. A NAK empties the rest of its chunk and a bad length drops the rest as well, so there the steps do depend on the cut, and such streams stay out. A frame with a wrong sum is included only as the last frame of its stream. I do not want to fix by a test what happens to bytes that share a chunk with it and come after it, because that would need checking in the receiver first.

The streams that remain cover a single frame, an ACK before a frame, an ACK between two frames, garbage and noise before a frame, repeated reports and greetings, a cut frame followed by an ACK and a whole one, and two unfinished starts before two whole frames. The expected steps for the damaged streams follow from the rule that a whole frame behind them still gets through.

Each stream runs in two ways for each size from 1 up to its own length. The first way cuts it into equal chunks of that size, and the second cuts it once, behind that many bytes. Equal chunks alone would miss a short first read followed by one long read, which is a likely pattern on a real line. At the full length the second part is empty, which adds the small case of an empty chunk after a complete stream. Each run gets a fresh `LinkProtocol`, since a remembered sequence number would otherwise turn the next run's frames into repeats.

Take the stream `status + report` as an example. With 22 bytes of overhead per frame, `!Q,00;` makes a frame of 28 bytes and `!AB,S,12;` one of 31, so the stream has 59 bytes. The new test runs it 118 times, twice for each of the 59 sizes. At size 40 the first chunk holds all of `status` and 12 bytes of `report`, and the second holds the other 19. In each run the steps must be `reply:06`, `answer:!Q,00;`, `reply:06`, `answer:!AB,S,12;`, and `pending()` must be empty at the end.

For the half-frame test I keep the present checks and complete the frame behind them. Then I go through each shorter length of the same 28-byte frame, so 1 to 27 bytes. At length 3, for instance, `drain()` must give an empty list and `pending()` must be the first three bytes, and once the other 25 arrive the steps must be `reply:06` and `answer:!Q,00;`. This includes a lone colon and each possible cut inside the length field, while the present lines stop after 14 bytes with the frame still open.

Hardware-test text is different, because it is raw and has no frame that holds it together. There the chunks do show in the result: each one is handed on as its own answer. I split the existing text between its colon and its `P`, so the expected steps are `ack`, `answer:RAM ok\n:` and `answer:P`. This is the interesting place to cut, because outside hardware-test mode a colon at the end would be kept back as a possible frame start.

The frame whose sum has its highest bit set is also the longest body the steps are compared for in that test, and today it arrives in one `append()`. I send it once more through a second receiver in chunks of 64 bytes and expect the same two steps. A body of that size is filled with repeated `\xff` bytes, which look arbitrary after the key is applied, so it also gives the search behind an unfinished frame ordinary data to pass over without finding a false frame.

When a cut fails, the row name alone would not say which one it was. The new test therefore uses `QVERIFY2` with a message that gives the size, the number of chunks and the steps that came out, and this is enough to repeat the case by hand. The streams are short, 84 bytes at most for the repeated greeting, so running all sizes should add very little time. The comment at the top of the file also gets a sentence about the cuts, since they become a main part of what these tests check.

@@ -5,7 +5,8 @@
  * replies to send and decoded answers. The receiver works on a LinkProtocol that remembers the
  * last sequence number, which is how a repeated frame is told from a new one. Much of the code
  * feeds damaged, cut or repeated frames and checks that a whole frame behind them still gets
- * through.
+ * through. Serial reads may end anywhere, so streams whose steps follow from their bytes alone are
+ * also run under many different cuts, each of which must give the same steps.
  */
 #include "compiler/runfile/KeyTables.h"
 #include "module/LinkProtocol.h"
@@ -36,6 +37,19 @@
     return steps;
 }
 
+// All steps that the chunks give, in order.
+QStringList feed(LinkReceiver &receiver, const QList<QByteArray> &chunks, bool hardwareTest = false)
+{
+    QStringList steps;
+    // Draining after each chunk matters: the receiver has to keep its state between chunks and
+    // must not report a frame before its last byte.
+    for (const QByteArray &chunk : chunks) {
+        receiver.append(chunk);
+        steps += drain(receiver, hardwareTest);
+    }
+    return steps;
+}
+
 QByteArray moduleFrame(const char *body, int sequence)
 {
     return LinkProtocol::buildFrame(body, sequence);
@@ -50,13 +64,19 @@
     return frame;
 }
 
+// The bytes in chunks of the given size; the last chunk holds what is left.
+QList<QByteArray> cutInto(const QByteArray &bytes, int size)
+{
+    QList<QByteArray> chunks;
+    for (int at = 0; at < bytes.size(); at += size)
+        chunks << bytes.mid(at, size);
+    return chunks;
+}
+
 // The bytes as a line gives them when it is read as soon as each arrives.
 QList<QByteArray> oneByOne(const QByteArray &bytes)
 {
-    QList<QByteArray> chunks;
-    for (const char byte : bytes)
-        chunks << QByteArray(1, byte);
-    return chunks;
+    return cutInto(bytes, 1);
 }
 
 double threadCpuSeconds()
@@ -245,14 +265,58 @@
         QFETCH(QStringList, expected);
         LinkProtocol protocol;
         LinkReceiver receiver(protocol);
-        QStringList steps;
-        // Draining after each chunk matters: the receiver has to keep its state between chunks and
-        // must not report a frame before its last byte.
-        for (const QByteArray &chunk : chunks) {
-            receiver.append(chunk);
-            steps += drain(receiver);
+        QCOMPARE(feed(receiver, chunks), expected);
+    }
+
+    // Streams with a NAK or a bad length are left out here: both drop the rest of their chunk, so
+    // the cut decides what is lost. A frame with a wrong sum comes last in its stream.
+    void stepsDoNotDependOnTheCut_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray ack(1, 0x06);
+        const QByteArray status = moduleFrame("!Q,00;", 1);
+        const QByteArray greeting = moduleFrame("!AJ,BASIC-Orvan 6.2;", 2);
+        const QByteArray report = moduleFrame("!AB,S,12;", 2);
+        const QByteArray cutFrame
+            = moduleFrame("!AP,a program report longer than the next frame;", 7).left(12);
+        const QStringList ackStatus{"reply:06", "answer:!Q,00;"};
+        const QStringList ackReport{"reply:06", "answer:!AB,S,12;"};
+        const QStringList ackGreeting{"reply:06", "answer:!AJ,BASIC-Orvan 6.2;"};
+
+        QTest::newRow("one frame") << status << ackStatus;
+        QTest::newRow("ACK, then a frame") << ack + status << (QStringList{"ack"} + ackStatus);
+        QTest::newRow("garbage, then a frame") << "\x01zz?" + status << ackStatus;
+        QTest::newRow("noise with a colon, then a frame")
+            << "\x01:P0030ise\r\n" + status << ackStatus;
+        QTest::newRow("two frames") << status + report << (ackStatus + ackReport);
+        QTest::newRow("ACK between two frames")
+            << status + ack + report << (ackStatus + QStringList{"ack"} + ackReport);
+        QTest::newRow("repeated report") << report + report << (ackReport + QStringList{"reply:06"});
+        QTest::newRow("repeated greeting") << greeting + greeting << (ackGreeting + ackGreeting);
+        QTest::newRow("frame, then one with a wrong sum")
+            << status + withBrokenSum(report) << (ackStatus + QStringList{"reply:15"});
+        QTest::newRow("cut frame, then ACK and a frame")
+            << cutFrame + ack + status << (QStringList{"ack"} + ackStatus);
+        QTest::newRow("two frames behind unfinished ones")
+            << ":PFFFF:P0100" + status + report << (ackStatus + ackReport);
+    }
+    void stepsDoNotDependOnTheCut()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, expected);
+        for (int size = 1; size <= stream.size(); ++size) {
+            // Once in equal chunks of this size and once with a single cut behind so many bytes.
+            const QList<QByteArray> singleCut{stream.left(size), stream.mid(size)};
+            for (const QList<QByteArray> &chunks : {cutInto(stream, size), singleCut}) {
+                LinkProtocol protocol;
+                LinkReceiver receiver(protocol);
+                const QStringList steps = feed(receiver, chunks);
+                const QString cut = QStringLiteral("size %1, %2 chunks: ").arg(size).arg(chunks.size());
+                QVERIFY2(steps == expected, qPrintable(cut + steps.join(", ")));
+                QVERIFY2(receiver.pending().isEmpty(), qPrintable(cut + "bytes left over"));
+            }
         }
-        QCOMPARE(steps, expected);
     }
 
     void halfFrameWaitsForTheRest()
@@ -267,6 +331,22 @@
         receiver.append(frame.mid(4, 10));
         QVERIFY(drain(receiver).isEmpty());
         QCOMPARE(receiver.pending(), frame.left(14));
+        const QStringList expected{"reply:06", "answer:!Q,00;"};
+        receiver.append(frame.mid(14));
+        QCOMPARE(drain(receiver), expected);
+        QVERIFY(receiver.pending().isEmpty());
+
+        // The same for each place where the frame can be cut, from a lone colon to all but the
+        // carriage return.
+        for (int length = 1; length < frame.size(); ++length) {
+            LinkProtocol cutProtocol;
+            LinkReceiver cutReceiver(cutProtocol);
+            cutReceiver.append(frame.left(length));
+            QVERIFY(drain(cutReceiver).isEmpty());
+            QCOMPARE(cutReceiver.pending(), frame.left(length));
+            cutReceiver.append(frame.mid(length));
+            QCOMPARE(drain(cutReceiver), expected);
+        }
     }
 
     // Each byte behind an unfinished frame is looked at once, not again with every byte that
@@ -309,6 +389,11 @@
         receiver.append(QByteArray("\x06RAM ok\n:P", 10));
         QCOMPARE(drain(receiver, true), (QStringList{"ack", "answer:RAM ok\n:P"}));
         QVERIFY(receiver.pending().isEmpty());
+        // Raw text has no frame to wait for, so each chunk is handed on by itself, even when the
+        // first one ends in a colon.
+        const QList<QByteArray> chunks{QByteArray("\x06RAM ok\n:"), QByteArray("P")};
+        QCOMPARE(feed(receiver, chunks, true), (QStringList{"ack", "answer:RAM ok\n:", "answer:P"}));
+        QVERIFY(receiver.pending().isEmpty());
     }
 
     void sumWithHighestBitSetIsAccepted()
@@ -324,7 +409,13 @@
         LinkProtocol protocol;
         LinkReceiver receiver(protocol);
         receiver.append(frame);
-        QCOMPARE(drain(receiver), (QStringList{"reply:06", "answer:" + QString::fromLatin1(body)}));
+        const QStringList expected{"reply:06", "answer:" + QString::fromLatin1(body)};
+        QCOMPARE(drain(receiver), expected);
+        // A line gives so long a frame over many reads.
+        LinkProtocol chunkedProtocol;
+        LinkReceiver chunkedReceiver(chunkedProtocol);
+        QCOMPARE(feed(chunkedReceiver, cutInto(frame, 64)), expected);
+        QVERIFY(chunkedReceiver.pending().isEmpty());
     }
 };
 
